The settings leftovers tests do not cope with a child process that goes wrong. If a forked writer or lock holder ends before it reports that it has stopped, the test waits forever instead of failing. The same happens when no child can be forked. A test that stops at a failed assertion also leaves its stopped child running after the fixture is torn down. In these situations the test should fail promptly with a clear message, and no child it forked should outlive its teardown. A failure then points to its cause instead of stalling the whole run.

The fixture makes one pipe in SetUp, and both ends stay open in the test process until TearDown. WriterInTheMiddle and HolderOfAnEmptyLock fork, the child writes one byte into readyPipe[1] once it has stopped, and the parent blocks in read on readyPipe[0]. This works as long as the child really gets that far.

The trouble is what happens when it does not. A read on a pipe reports end of file only when no process holds the write end any more. The parent itself holds readyPipe[1] during the read, so the death of the child never produces an end of file. The EXPECT_EQ around the read is meant to catch a missing byte, but it cannot be evaluated, because the read does not return.

Both children have ordinary ways to end early. The writer calls _exit(3) when Flush throws or returns without reaching the hook, and the holder calls _exit(4) when open or flock fails. Take WriterInTheMiddle(2) with a Flush that throws TRegistryError. Today the exception is swallowed, the child exits with 3, and the parent waits for good. Under the new lines the read returns 0, StopsInTheMiddle answers false, and the expectation fails with a message that the writer ended before the middle of its write.

The cure is to give each child its own pipe and to close the parent's copy of the write end right after the fork. The child is then the sole holder of that end, so its exit closes the pipe. A single pipe for the whole test cannot work this way, because the parent has to keep the write end open in order to pass it on to the next child, and some tests start more than one.

A timeout on the read, for example with poll, would be the other obvious route. I prefer end of file because it needs no guess about how long a slow machine may take. The guess would matter here: one writer waits about a second for a settings lock that a hung program holds before it writes without it, so a short limit could fail a healthy run.

Several children alive together need a moment of thought, since a forked child inherits the parent's open descriptors. By the time a second child is forked, the parent has already closed the write end that belongs to the first one. The second child therefore cannot keep the first pipe open, and the first child never sees the second pipe at all. The end of one child is noticed even while another is paused.

A failed fork is a separate case. With child equal to -1, the present code skips the child branch and goes straight to the blocking read, with nobody to write. StartChild records a failure and returns -1 instead, and it does the same when pipe fails. StopsInTheMiddle then returns false without touching readyPipe[0], which is either closed already or was never opened for this child.

Once the read no longer blocks, that -1 travels on to Kill. This would be worse than the hang, because kill with a process id of -1 signals every process that the user may signal. Kill therefore has to refuse anything that is not a child of this fixture. It asserts that it can take the id out of the set of started children before it sends the signal. For -1 the erase gives 0, the assertion fails and no signal is sent, while for a paused writer it gives 1 and the steps after it are the present ones.

The same set solves the leaked children. In the test with the renamed temporary, ASSERT_FALSE(held.empty()) leaves the test body while the writer is still in its pause loop, so Kill is never reached and the present TearDown only closes descriptors and removes the folder. The paused process then outlives the test. It also keeps the inherited output streams open, which can make a test runner wait for it. TearDown now kills and reaps whatever is left in the set, and it does so before the folder is removed.

TearDown makes no check on how those children ended. It only runs its loop when a test has not ended its own children, either because an assertion stopped the test or because the child had already exited. A child that exits early stays a zombie until it is reaped, so its id cannot be reused in between, and sending SIGKILL to it is harmless. Kill keeps its WIFSIGNALED check for the children that a test ends on purpose.

DeadProcess has a smaller version of the same weakness. If its fork fails, it calls waitpid with -1, which means any child, and in the one place where it is used a writer is paused at that moment, so the call would not return. It now waits only for a real child and passes -1 through, and the test asserts a positive id before it builds the new name. Without that assertion, the name would carry -1 as the process id, which is not the situation the test wants to show.

In the writer, Write currently stands outside the try block. If it threw there, the exception would leave the helper inside the child, and the child would carry on as a second copy of the test program. That becomes more harmful once TearDown kills the children in the set, since the copy would hold the ids of its siblings. Moving Write into the try block makes such a failure end in _exit(3) like a failed Flush. The store stays declared outside the block, so it is still not destroyed before the exit.

The behaviour worth pinning is that an early end is noticed, so I want a case for the helpers themselves. It starts a lock holder that stays paused, then a child that exits at once, and expects StopsInTheMiddle to be false for the second. It then kills the holder, which shows that the holder was still alive, and checks that only the exited child remains for TearDown to reap. With the present single pipe, this sequence would hang at the read.

The existing cases should probably run as before when nothing goes wrong, because the byte and the hook are the same, and the order of the calls in the children differs only in that the writer sets the hook before Write, which stores in memory until Flush. Kill can no longer be static, since it uses the set, but it is called from test bodies and those are members of classes derived from the fixture. No new header is needed, because std::set and the process functions are already in use here.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The pipe of the child started last. The parent closes its write end at once, so that a child
+// that ends without a word shows as the end of the pipe.
 int readyPipe[2] = {-1, -1};
 
 // In the child: says it is in the middle of the write, then waits to be killed.
@@ -45,12 +47,46 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         path = (folder / "Tavo MIDI Editor 1.32.ini").string();
-        ASSERT_EQ(::pipe(readyPipe), 0);
     }
     void TearDown() override {
+        // The children that the test did not end itself (a failed assertion leaves it early).
+        for (const pid_t child : children) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        children.clear();
+        fs::remove_all(folder);
+    }
+
+    // Forks a child with a pipe of its own: 0 in the child, its id in the parent, and -1 (with
+    // a failure of the test) when there is no child.
+    pid_t StartChild() {
+        if (::pipe(readyPipe) != 0) {
+            ADD_FAILURE() << "no pipe for a child process";
+            return -1;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(readyPipe[0]);
+            return 0;
+        }
+        ::close(readyPipe[1]);
+        if (child < 0) {
+            ::close(readyPipe[0]);
+            ADD_FAILURE() << "no child process";
+            return -1;
+        }
+        children.insert(child);
+        return child;
+    }
+    // Waits until the child started last says that it has stopped; false when it ended before
+    // that, or never started.
+    static bool StopsInTheMiddle(pid_t child) {
+        if (child < 0) return false;
+        char byte = 0;
+        const bool stopped = ::read(readyPipe[0], &byte, 1) == 1;
         ::close(readyPipe[0]);
-        ::close(readyPipe[1]);
-        fs::remove_all(folder);
+        return stopped;
     }
 
     static void Write(TSettingsRegistry& store, int value) {
@@ -60,37 +96,35 @@
 
     // A process that stores its settings and stops in the middle of the write; its id.
     pid_t WriterInTheMiddle(int value) {
-        const pid_t child = ::fork();
+        const pid_t child = StartChild();
         if (child == 0) {
-            ::close(readyPipe[0]);
             TSettingsRegistry store(path);
-            Write(store, value);
             TSettingsRegistry::SetBeforeReplaceHook(StopBeforeReplace);
             try {
+                Write(store, value);
                 store.Flush();
             } catch (...) {
             }
             ::_exit(3);
         }
-        char byte = 0;
-        EXPECT_EQ(::read(readyPipe[0], &byte, 1), 1);
+        EXPECT_TRUE(StopsInTheMiddle(child)) << "the writer ended before the middle of its write";
         return child;
     }
     // A process that makes the lock file and holds it (flock) without writing into it, as a
     // program is for a moment while it takes the lock; its id.
     pid_t HolderOfAnEmptyLock(const std::string& lock) {
-        const pid_t child = ::fork();
+        const pid_t child = StartChild();
         if (child == 0) {
-            ::close(readyPipe[0]);
             const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(4);
             StopBeforeReplace();
         }
-        char byte = 0;
-        EXPECT_EQ(::read(readyPipe[0], &byte, 1), 1);
+        EXPECT_TRUE(StopsInTheMiddle(child)) << "the holder ended before it held the lock";
         return child;
     }
-    static void Kill(pid_t child) {
+    // Kills a child of this test, and nothing else: kill(-1) would reach every process.
+    void Kill(pid_t child) {
+        ASSERT_EQ(children.erase(child), 1u) << "not a running child: " << child;
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -106,14 +140,14 @@
 
     fs::path folder;
     std::string path;
+    std::set<pid_t> children; // started and not reaped yet
 };
 
-// The id of a process that has ended (and been reaped).
+// The id of a process that has ended (and been reaped); -1 when none could be started.
 pid_t DeadProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
     return child;
 }
 
@@ -209,6 +243,18 @@
     }
     EXPECT_TRUE(fs::exists(lock));
     held.unlock();
+}
+
+// The helpers of these tests: a child that ends before it stops is noticed, not waited for, also
+// while another child is stopped; it stays known, so that the end of the test reaps it.
+TEST_F(SettingsLeftoversTest, AChildThatEndsEarlyIsNotWaitedFor) {
+    const pid_t holder = HolderOfAnEmptyLock(path + ".lock");
+    const pid_t child = StartChild();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(StopsInTheMiddle(child));
+    Kill(holder);
+    EXPECT_EQ(children, std::set<pid_t>{child});
 }
 
 // An empty lock file that another process holds (flock) is a lock being taken, not one a killed
@@ -274,8 +320,10 @@
         if (name.find(".tmp-" + std::to_string(writer) + "-") != std::string::npos) held = name;
     ASSERT_FALSE(held.empty()) << "no temporary of the writer";
     // Its id as another pid namespace would show it here: that of no running process.
+    const pid_t ended = DeadProcess();
+    ASSERT_GT(ended, 0) << "no ended process to take the id of";
     const std::string renamed =
-        held.substr(0, held.find(".tmp-") + 5) + std::to_string(DeadProcess()) + "-0";
+        held.substr(0, held.find(".tmp-") + 5) + std::to_string(ended) + "-0";
     fs::rename(folder / held, folder / renamed);
 
     {
